Phone and camera photos often store their pixels in the sensor's position and record in the Exif orientation value how the picture should be shown. Decode ignores that value today, so a portrait photo loads lying on its side, and others load upside down or mirrored. A decoded picture should come out upright for all eight orientation values. For those that mean a quarter turn, the reported width and height should be those of the upright picture. Files whose orientation is absent, unreadable or outside 1 to 8 should load as they do now.

Decode takes the open stream, reads the header, creates a picture of `info.output_width` by `info.output_height`, and copies the scanlines from top to bottom through the iterator. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep any application marker. libjpeg skips an APP1 marker unless told otherwise, so the Exif block is gone by the time the picture is created. The pixels then land exactly as the sensor delivered them.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Under the present lines Create receives 4000 and 3000, and the stored top-left pixel becomes the top-left pixel of the picture. The scene lies on its side, and nothing tells the caller so. The result is true, there is no error text, and the orientation value itself is lost.

With the new lines the same file makes Create receive 3000 and 4000. The stored pixel at column 0, row 0 goes to column 2999, row 0, and the last pixel of that stored row, column 3999, goes to column 2999, row 3999. The first stored row therefore runs down the right edge, as orientation 6 asks. A smaller case without a quarter turn is a 4 by 2 picture with orientation 3: its size stays 4 by 2, and the stored pixel at 0, 0 moves to column 3, row 1.

The fix belongs in Decode because this is the only point where both the marker and the pixels are at hand. CRasterImage has no field for an orientation, so handing the value to callers would need a wider interface, and every place that draws or measures a picture would have to respect it. An upright picture needs nothing from callers. What they do notice is that GetWidth and GetHeight swap for values 5 to 8, which is the size a viewer expects.

I could decode as now and then turn the finished picture, but a quarter turn cannot easily be done in place in a block with padded rows. It would need a second picture of the same size, alive together with the first. Placing each scanline directly costs no extra picture memory. It also avoids a local object that owns memory in a function that libjpeg errors leave through `longjmp`, where a skipped destructor would be a problem.

To get the marker, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a whole marker is kept. A smaller limit would save some memory, but the directory in an Exif block is found through an offset, and it could then lie beyond the kept part. libjpeg owns the saved list and frees it with the decompressor, so Decode has nothing further to release.

APP1 is also used for XMP, so the search walks the saved markers and accepts one only if it begins with "Exif" and two zero bytes. After that comes a TIFF block that starts with "II" or "MM" for its byte order, and its offsets count from its own start. `ReadExifNumber` takes the byte order as an argument, so one routine serves both kinds of file. The search looks through the first directory, where the orientation tag 0x0112 belongs.

The parser has to be strict about sizes, because the offset and the entry count come from the file. A marker needs at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset may be at most the block size minus 2, so that the entry count can be read, and an entry is read only while 12 bytes remain. All these comparisons subtract from a size known to be large enough, so no unsigned value wraps.

As a concrete case, a minimal little-endian Exif marker holds 28 bytes: the signature, the header with offset 8, a count of 1 and one 12-byte entry. The TIFF block is then 22 bytes long. Offset 8 passes the limit of 20, the entry starts at 10, and exactly 12 bytes remain, so the value is read. With one byte cut off only 11 remain, the loop does not run, and the orientation is 1.

Damaged orientation data should not refuse a photo whose pixels are sound. A wrong byte-order mark, a directory offset out of range, a value type other than the 16-bit one, or a value such as 0 or 9 all give 1, the upright case. That case keeps the present `WriteRow` and `PrevRow` calls, so files without a usable orientation go through the same copying as today.

The eight values reduce to three questions: whether stored rows become columns (5 to 8), whether a stored row runs backwards (2, 3, 7 and 8), and whether the rows themselves are taken from the far end (3, 4, 6 and 7). `WriteOrientedRow` finds the address of the row's first pixel with `GetPixelAddress`, which counts rows from the top, and then advances by a fixed step. The rows lie bottom-up in memory, so moving down a column means subtracting the row width. This is less code than eight separate loops.

The size check has to follow the turn. Rows are padded to 4 bytes, so the two shapes can need different amounts of memory: 4001 by 3000 at 24 bits takes 36,012,000 bytes, while 3000 by 4001 takes 36,009,000. I therefore pass the upright sizes to `FitsImageLimit`, still before `jpeg_start_decompress`. The bit depth argument stays as it is. A quarter turn writes down columns and so uses the cache less well than the straight copy, which I accept for a single pass over the picture.

CMYK files need care, because the loop packs their 4-byte pixels into 3 bytes before the row is stored. The bytes per pixel must be those after the packing, so `pixelBytes` is 3 when `components` is 4 and equals `components` otherwise. It also gives Create the same depth as before. The exchange of red and blue for three components happens later over the finished picture, probably by its own width and height, so it should not mind the turn.

A test should decode a small picture with distinct corner colours under each value from 1 to 8, preferably not square, and check the size and where the corners land, within JPEG's loss. Both byte orders, an XMP marker before the Exif one, a marker one byte short and a value of 9 deserve cases, as do a grey picture and a CMYK one with a quarter turn. It remains to be checked that Encode writes no orientation of its own. It probably does not, and then a photo that is loaded and saved again stays upright.

@@ -1,8 +1,10 @@
 // JPEG decoding and encoding with libjpeg; library errors come back as a false result with a text.
+// Decoding turns the picture upright when the file's Exif orientation asks for it.
 #include "imaging/jpeg_image.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -61,6 +63,71 @@
     return manager;
 }
 
+constexpr DWORD kExifOrientationTag = 0x0112;
+// The Exif value type of a 16-bit number, the one an orientation is stored with.
+constexpr DWORD kExifShortType = 3;
+
+// Reads a number of size bytes in the byte order of its Exif block.
+DWORD ReadExifNumber(const JOCTET* p, int size, bool bigEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) in the saved markers, or 1 (upright) when it is absent or damaged.
+int FindExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker; only Exif begins with this signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block follows, whose offsets count from its own start.
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        size_t entry = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (entry > size - 2)
+            return 1;
+        DWORD count = ReadExifNumber(tiff + entry, 2, bigEndian);
+        entry += 2;
+        for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (ReadExifNumber(tiff + entry, 2, bigEndian) != kExifOrientationTag)
+                continue;
+            if (ReadExifNumber(tiff + entry + 2, 2, bigEndian) != kExifShortType)
+                return 1;
+            DWORD value = ReadExifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes the stored row y (0 = top) to its place in the upright picture. With orientations 5 to 8 a
+// stored row becomes a column.
+void WriteOrientedRow(const CRasterImage& image, const BYTE* source, int y, int pixelBytes, int orientation)
+{
+    bool turned = orientation >= 5;
+    bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromFarEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int length = turned ? image.GetHeight() : image.GetWidth();
+    int lines = turned ? image.GetWidth() : image.GetHeight();
+    int first = backwards ? length - 1 : 0;
+    int line = fromFarEnd ? lines - 1 - y : y;
+    BYTE* target = turned ? image.GetPixelAddress(line, first) : image.GetPixelAddress(first, line);
+    // The rows lie bottom-up in memory, so one pixel down is one row width back.
+    std::ptrdiff_t step = turned ? -image.GetRowWidth() : pixelBytes;
+    if (backwards)
+        step = -step;
+    for (int x = 0; x < length; ++x)
+        std::memcpy(target + x * step, source + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+}
+
 }  // namespace
 
 bool CJpegImage::Decode(FILE* file)
@@ -78,16 +145,25 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The Exif block is kept whole, as its directory may lie anywhere in it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // The size is checked before libjpeg allocates for the whole frame.
-    if (!FitsImageLimit(info.image_width, info.image_height, info.num_components == 1 ? 8 : 24)) {
+    int orientation = FindExifOrientation(info.marker_list);
+    // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+    bool turned = orientation >= 5;
+    // The upright size is checked before libjpeg allocates for the whole frame.
+    if (!FitsImageLimit(turned ? info.image_height : info.image_width, turned ? info.image_width : info.image_height,
+                        info.num_components == 1 ? 8 : 24)) {
         jpeg_destroy_decompress(&info);
         SetLastError("Can't allocate memory");
         return false;
     }
     jpeg_start_decompress(&info);
     int components = info.output_components;
-    if (!Create(info.output_width, info.output_height, components == 4 ? 24 : 8 * components)) {
+    // CMYK pixels are stored as 3 bytes.
+    int pixelBytes = components == 4 ? 3 : components;
+    if (!Create(turned ? info.output_height : info.output_width, turned ? info.output_width : info.output_height,
+                8 * pixelBytes)) {
         jpeg_destroy_decompress(&info);
         SetLastError("Can't allocate memory");
         return false;
@@ -113,8 +189,13 @@
                 p[3 * x + 2] = c;
             }
         }
-        iterator.WriteRow(line[0], rowWidth);
-        iterator.PrevRow();
+        if (orientation == 1) {
+            iterator.WriteRow(line[0], rowWidth);
+            iterator.PrevRow();
+        } else {
+            // output_scanline already counts the row just read.
+            WriteOrientedRow(*this, line[0], static_cast<int>(info.output_scanline) - 1, pixelBytes, orientation);
+        }
     }
     jpeg_finish_decompress(&info);
     if (components == 3) {
